The command catalogue trusts that every entry is written correctly. The comment on the table says it outright: nothing checks that a layout has as many letters as there are argument names, so whoever adds a command must count by hand. A slip goes unnoticed until somebody uses that command, on a line that moves a robot. Please have the catalogue verify its own entries when it is first used: layout letters, brackets, options and their counters, defaults and argument order. A faulty entry should raise `std::logic_error` naming the command and the fault. Requests for today's commands must stay as they are.

Each entry of the table holds several facts that have to agree: a list of argument names, a layout string with one letter per value, and for some entries a list of defaults or an explicit order. `makeCatalogue()` collects them and returns the vector without comparing them. Its own comment admits that a new entry must be counted by hand. The only complaint about a layout in these lines is the `default` branch in `buildRequest()`, which throws "bad layout of" plus the name. It fires only for an unknown letter, and only when a request for that very command is being built.

The `override` entry shows the gap. It has two arguments, the layout "ii" and one default, 200. If somebody typed "i" instead, the table would still be built without complaint, and `accel` would probably be dropped from the request without a word. With "iii" the third letter would have no argument to take, and reading past the end is the likely result. With "iI" the table is accepted as well, and the error appears only once `override` is sent.

I want these mistakes to surface the first time anything touches the catalogue. A function `checkEntry()` takes one finished `Operation` and tests it. For "i" it throws "bad catalogue entry override: 1 layout letters for 2 arguments", and for "iI" it throws "bad catalogue entry override: unknown letter I". The correct "ii" yields two values for two names, with one default against two arguments, and passes. The type is `std::logic_error`, as in the `default` branch, because the fault lies in the table and not in what a caller passed.

The obvious place for the test would be inside `add()`, but that is too early. The `override` line assigns `.defaults` to the reference that `add()` returns, so the entry is incomplete at that moment. An order is set in the same manner, as far as I know. I therefore run the check in a loop over `ops` just before the table is returned. Checking in `buildRequest()` instead would repeat the work for each request and would still leave the fault hidden until the command is used.

Besides the letter count, a few relations are worth testing because the request builder depends on them. Brackets must pair up, or the request text is not valid JSON. An option letter, `o` or `O`, must stand directly after `c` or `C`. Merely requiring a counter somewhere earlier would be too weak: in a command with two points, the second option could then be judged by the first point's counter. A layout that sends both values with `i` and `u` contains no option letter, so this rule does not touch it.

Defaults may not outnumber the arguments, since `required()` subtracts one size from the other and the unsigned result would wrap around. An explicit order must have as many elements as the layout has values and must name each argument once. I convert each index to `std::size_t` before comparing, so a negative one becomes huge and fails the same bound as one that is too large. An empty order means that the arguments are already in sequence, and it passes.

One consequence needs stating: a single bad entry now makes the whole catalogue unusable. I accept that, because it is a programming mistake that should be found in the first test run. The static in `operations()` is not completed when its initialiser throws, so each later call tries again and throws again, and its comment should say so. The `default` branch stays, because an `Operation` built outside the table can still reach `buildRequest()`, but its comment needs to change.

The existing entries all have to pass, and counting their letters against their names I find none that fails. The check only reads, so the table keeps its 101 entries and their order, and the request text is untouched. A test that walks `operations()` already pins down that the real table is sound, because any faulty entry would throw there. `checkEntry()` stays internal to this file, so its failure cases are best tried by breaking an entry temporarily, for instance with the two `override` layouts above.

@@ -118,11 +118,48 @@
     return f;
 }
 
+// Holds an entry to what buildRequest() relies on and throws logic_error if it falls short. The
+// option has to follow its counter directly, or it could be judged by another point's counter.
+void checkEntry(const Operation& op) {
+    auto require = [&op](bool holds, const std::string& what) {
+        if (!holds)
+            throw std::logic_error("bad catalogue entry " + op.name + ": " + what);
+    };
+    int depth = 0;
+    std::size_t values = 0;
+    char last = '\0';
+    for (char c : op.layout) {
+        if (c == '[' || c == ']') {
+            depth += c == '[' ? 1 : -1;
+            require(depth >= 0, "bracket closed but not opened");
+        } else {
+            require(std::string_view("mdriujtcCoO").find(c) != std::string_view::npos,
+                    std::string("unknown letter ") + c);
+            require((c != 'o' && c != 'O') || last == 'c' || last == 'C',
+                    "option not directly after its counter");
+            ++values;
+        }
+        last = c;
+    }
+    require(depth == 0, "bracket not closed");
+    require(values == op.args.size(), std::to_string(values) + " layout letters for " +
+                                          std::to_string(op.args.size()) + " arguments");
+    require(op.defaults.size() <= op.args.size(), "more defaults than arguments");
+    require(op.order.empty() || op.order.size() == values, "order and layout differ in length");
+    std::vector<bool> seen(values);
+    for (int i : op.order) {
+        // A negative index becomes a huge one here and fails the same bound.
+        std::size_t at = static_cast<std::size_t>(i);
+        require(at < values && !seen[at], "order does not use each argument once");
+        seen[at] = true;
+    }
+}
+
 // Builds the table. Layout letters: m divides by 1000, d turns degrees into radians, j does so
 // unless joints are linear, r is a real, i an integer, u keeps the argument's own type, t
 // multiplies by 1000 and sends an integer. c and C are a counter, o and O the option after it.
-// Brackets nest the parameters and use up no argument. Nothing here checks that a layout has as
-// many letters as there are names, so a new entry must be counted by hand.
+// Brackets nest the parameters and use up no argument. Each finished entry goes through
+// checkEntry(), so a layout that does not fit its names is found when the table is built.
 std::vector<Operation> makeCatalogue() {
     std::vector<Operation> ops;
     // The returned reference is meant for setting further fields at once. It points into the
@@ -300,6 +337,9 @@
     // Only accel has a default: override(50) sends 50 and 200.
     add("override", 70, {"override", "accel"}, "ii").defaults = {200};
     one("set_parameter", 71, "bitfield").printTxOk = true;
+    // Not done in add(), because defaults and order are set only after it has returned.
+    for (const Operation& op : ops)
+        checkEntry(op);
     return ops;
 }
 
@@ -394,7 +434,8 @@
 }
 
 // Built on the first call, which C++ makes thread-safe, and constant afterwards. Pointers to its
-// entries therefore stay valid while the program runs.
+// entries therefore stay valid while the program runs. With a faulty entry in the table this call
+// and each later one throw logic_error, since the table is never completed.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = makeCatalogue();
     return ops;
@@ -501,8 +542,8 @@
                     appendNumber(out, a);
                 break;
             default:
-                // Reached only through an unknown letter in the table, not through the caller's
-                // arguments.
+                // checkEntry() keeps unknown letters out of the table, so only an Operation built
+                // elsewhere can get here.
                 throw std::logic_error("bad layout of " + op.name);
         }
     }
